The sign-up tests look at different leftovers after different outcomes. The saved email is not compared after a success, the network failure test looks only for an offline folder, and the unreadable-reply test does not look at the live session. No test signs up while another account is open, or repeats a sign-up without network for an account this PC already knows. Check the live and saved session fully after the successful sign-ups that examine them, close the gaps named here, and cover those two situations, so that a half-finished or mixed session makes a test fail.

The successful outcome of `sign_up` has two halves: the live session in memory and the saved session on disk. `CreatesTheAccountAndSignsItIn` checks email, identity token, home view and key for the live half, but only refresh token and key for the saved half. `SavedSession` also has an `email` member, documented as the normalised email, and the checks after the sign-up do not compare it.

A concrete input shows the gap. The account in that test ends up as "nuevo@example.com" in the live session. Suppose the program saved "Nuevo@Example.com" in the file while publishing "nuevo@example.com" in memory. Under the present lines `stored->refresh_token` is still "rt-1" and `stored->key` still equals `live->key`, so the test passes. With `stored->email` compared to "nuevo@example.com", the same program fails at once.

`AnExistingKeyFileWins` has a similar hole. After the sign-up it compares the live and the saved key with `key_of(4)` and confirms that the fake knows the account, but it looks at neither the emails nor the tokens. This sign-up is answered by the fake itself, and `FakeIdentityRoutes` offers `latest_id_token` and `latest_refresh_token` for exactly this comparison. If the program stored the identity token where the refresh token belongs, the present checks would not notice. Comparing `stored->refresh_token` with the latest issued refresh token does notice.

The failures are uneven too. The refusal test ends with three checks: no live session, no session file and no offline folder. `NoNetworkHasNoOfflinePath` repeats only the offline folder check, so a session published or written before the error came back would go unseen. The unreadable-reply test checks the file but not the live session, although that reply carries a token that a careless program could publish before it notices the missing members.

I put the two expectations into the `SignUp` fixture class as `expect_nothing_left` and `expect_signed_in_as`. The alternative is to add the missing lines to each test, but checks copied into each test can easily drift apart. `AccountFixture` would be another home for them, but the rules they state belong to sign-up: a new account has no home view yet, and a failure with nobody signed in leaves nothing. Sign-in has an offline path, so the same rules probably do not fit its tests.

`expect_signed_in_as` takes the email, both tokens and the key as arguments instead of asking the fake for the tokens itself. The scripted reply in the creation test hands out "id-1" and "rt-1", which the fake never issued, so a helper that always consulted the fake would be wrong there. The other two callers pass the fake's latest tokens through `value()`. If no token was issued, that throws and the test fails, so a missing token cannot slip through as an empty comparison.

The existing guarantees stay. The creation test still expects the live email, the token "id-1", an empty `home`, the refresh token "rt-1" and the derived key. The old direct comparison of `stored->key` with `live->key` follows from comparing both with the same expected key. I unwrap the derived key behind an `ASSERT_TRUE` first, because the helper wants a plain `Key` and a failed derivation should show its own text.

The first new situation is a sign-up while another account is open. I publish a session for "ana@example.com" with the identity token "id-ana", a home view and `key_of(9)`, and I save a matching file with the refresh token "rt-ana". Then "nuevo@example.com" signs up. The live session must hold the new email, the fake's token, the derived key and no home view, and the file must hold the new account as well. The home view matters most here: if the program only overwrote email, token and key in place, Ana's library view would appear under the new account.

The second situation concerns the rule that sign-up has no offline path. The present test uses an address this PC has never seen, so there is nothing an offline path could open, and a mistaken fallback modelled on sign-in might fail there anyway. The sharper case signs up "nuevo@example.com" online first, which leaves a salt and a kept key on the PC, and then unplugs the network and repeats the call. The answer must still be "No pudimos conectar. Revisa tu conexión.".

That repeated call uses a second `Session` object. With the fixture's own session, the first sign-up would still be live, and a check for an absent session would say nothing about the second call. With the fresh object, `current_session` must fail, which shows that the unreachable service opened nothing. I do not use `expect_nothing_left` there, because the first sign-up rightly leaves files behind.

In the unreadable-reply test I add only the check for the live session and not the whole helper. The offline folder check would also fix the order in which the program reads the reply and prepares the account's folder. The program probably reads the reply first, but the test does not need to demand that. What matters to the user is that a failed sign-up neither signs anyone in nor leaves a session file, and both are then checked.

One detail of the helper needs care: an `ASSERT_TRUE` inside a member function ends only that function, not the test that calls it. In the creation test and the replacement test the call is the last statement, and in the key file test only the independent `has_account` check follows, so nothing afterwards dereferences an absent session. A failure inside a helper reports the helper's line, but each test calls its helper once, so the test name is enough to find the case.

@@ -28,6 +28,30 @@
   // The count grows over the whole test, so callers compare it before and after a call.
   std::size_t sign_up_requests() const {
     return service.requests_to(FakeIdentityRoutes::kSignUpPath).size();
+  }
+
+  // What a failed sign-up leaves when nobody was signed in before it.
+  void expect_nothing_left() {
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_FALSE(fs::exists(data() / "offline"));
+  }
+
+  // What a successful sign-up leaves: the same account and key live and on disk, each with its
+  // token from the service's reply, and no home view yet.
+  void expect_signed_in_as(const std::string& email, const std::string& id_token,
+                           const std::string& refresh_token, const Key& key) {
+    const auto live = signed_in();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->email, email);
+    EXPECT_EQ(live->id_token, id_token);
+    EXPECT_FALSE(live->home);
+    EXPECT_EQ(live->key, key);
+    const auto stored = saved();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, email);
+    EXPECT_EQ(stored->refresh_token, refresh_token);
+    EXPECT_EQ(stored->key, key);
   }
 };
 
@@ -96,16 +120,25 @@
   EXPECT_EQ(sign_up(app, session, " ANA@example.com", "secreto").error(), kEmailExists);
 
   // None of the refusals above may leave a session, a session file or an offline folder behind.
-  EXPECT_FALSE(signed_in());
-  EXPECT_FALSE(fs::exists(session_file()));
-  EXPECT_FALSE(fs::exists(data() / "offline"));
+  expect_nothing_left();
 }
 
 TEST_F(SignUp, NoNetworkHasNoOfflinePath) {
   unplug_network();
   EXPECT_EQ(sign_up(app, session, "nuevo@example.com", "secreto").error(),
             "No pudimos conectar. Revisa tu conexión.");
-  EXPECT_FALSE(fs::exists(data() / "offline"));
+  expect_nothing_left();
+}
+
+TEST_F(SignUp, NoNetworkFailsForAnAccountKnownHereToo) {
+  // The first sign-up leaves the account's salt and key on this PC; the second must not use them
+  // to open the account without the service. It gets its own session, as the first one stays live.
+  ASSERT_TRUE(sign_up(app, session, "nuevo@example.com", "secreto"));
+  unplug_network();
+  Session later;
+  EXPECT_EQ(sign_up(app, later, "nuevo@example.com", "secreto").error(),
+            "No pudimos conectar. Revisa tu conexión.");
+  EXPECT_FALSE(current_session(later));
 }
 
 TEST_F(SignUp, CreatesTheAccountAndSignsItIn) {
@@ -123,18 +156,11 @@
   EXPECT_EQ(sent[0].query, std::string("key=") + testing::kFakeIdentityApiKey);
   EXPECT_EQ(sent[0].body, R"({"email":"nuevo@example.com","password":"secreto","returnSecureToken":true})");
 
-  const auto live = signed_in();
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->email, "nuevo@example.com");
-  EXPECT_EQ(live->id_token, "id-1");
-  EXPECT_FALSE(live->home);
-  const auto stored = saved();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->refresh_token, "rt-1");
-  EXPECT_EQ(stored->key, live->key);
   // No key file existed beforehand, so the key comes from the normalized address and the password,
   // and the live and saved sessions share it.
-  EXPECT_EQ(live->key, derive_library_key(app, "nuevo@example.com", "secreto"));
+  const auto derived = derive_library_key(app, "nuevo@example.com", "secreto");
+  ASSERT_TRUE(derived) << derived.error();
+  expect_signed_in_as("nuevo@example.com", "id-1", "rt-1", *derived);
 }
 
 TEST_F(SignUp, AnExistingKeyFileWins) {
@@ -142,9 +168,26 @@
   // can tell which of the two was used.
   ASSERT_TRUE(workspace_key(app, "nuevo@example.com", key_of(4)));
   ASSERT_TRUE(sign_up(app, session, "nuevo@example.com", "secreto"));
-  EXPECT_EQ(signed_in()->key, key_of(4));
-  EXPECT_EQ(saved()->key, key_of(4));
+  expect_signed_in_as("nuevo@example.com", identity.latest_id_token("nuevo@example.com").value(),
+                      identity.latest_refresh_token("nuevo@example.com").value(), key_of(4));
   EXPECT_TRUE(identity.has_account("nuevo@example.com"));
+}
+
+TEST_F(SignUp, ReplacesTheSessionOfAnotherAccount) {
+  // Another account is open, live with a home view and on disk; none of it may stay.
+  SignedInSession before;
+  before.email = "ana@example.com";
+  before.id_token = "id-ana";
+  before.home = SharedView(Json{{"title", "Inicio"}});
+  before.key = key_of(9);
+  publish(before);
+  ASSERT_TRUE(save_session(app, SavedSession{"ana@example.com", "rt-ana", key_of(9)}));
+
+  ASSERT_TRUE(sign_up(app, session, "nuevo@example.com", "secreto"));
+  const auto derived = derive_library_key(app, "nuevo@example.com", "secreto");
+  ASSERT_TRUE(derived) << derived.error();
+  expect_signed_in_as("nuevo@example.com", identity.latest_id_token("nuevo@example.com").value(),
+                      identity.latest_refresh_token("nuevo@example.com").value(), *derived);
 }
 
 TEST_F(SignUp, SuccessReplyWithoutTheRecord) {
@@ -152,6 +195,7 @@
   // file is written, although the status is a success.
   identity.script_next(FakeIdentityRoutes::kSignUpPath, ScriptedReply::json(Json{{"idToken", "i"}}));
   EXPECT_EQ(sign_up(app, session, "nuevo@example.com", "secreto").error(), kSessionReplyUnreadable);
+  EXPECT_FALSE(signed_in());
   EXPECT_FALSE(fs::exists(session_file()));
 }
 
